When the keyring holds the application's key item but does not hand over its secret, for instance because that item is locked, the store treats the key as absent and may save a new one over it. Data sealed with the old key is then lost. Such an item should be read if possible; otherwise the keyring should count as unavailable, with the reason given, whether or not a new key was asked for.

`find_key` searches the collection with `SECRET_SEARCH_LOAD_SECRETS` and skips every item for which `secret_item_get_secret` returns null. The search can return an item without its secret and set no error, because loading the secrets is a separate step whose failure libsecret does not report through the search. The skipped item then leaves no trace: `find_key` returns an empty optional with `error` still null, exactly as it does when there is no item. In `exchange`, that combination reaches the `create` branch and `store_new_key`, which stores under the same `attributes`. libsecret replaces an existing item with the same attributes, so the old key, which may be perfectly good, is gone.

The two cases have to be told apart where the item is still at hand, which is inside the loop. I put the reading of one secret into a helper, `secret_of`, which returns the loaded value if there is one. If the item is locked, it sets an error saying "the key item is locked" and asks the service for nothing more. Otherwise it calls `secret_item_load_secret_sync` for that single item, which may succeed where the search did not and gives a proper `GError` if it does not. Unlocking the item is not an option, since that can raise a password prompt. A new `Lookup::Kind` is not needed either, because `exchange` already turns an error from `find_key` into `unavailable` before it considers `create`.

Take a single locked item with `create` true. Under the present lines `value` is null, the loop ends, `error` is null, and `store_new_key` runs over the item. Under the new lines `error` carries "the key item is locked" and the result is `unavailable` with that reason. Now take an unlocked item holding 64 hex digits whose secret the search failed to load. Today it is treated the same way as no item at all, whereas with the second request succeeding the result is `found` with the 32-byte key.

The loop allows for several items, so an unreadable item must not hide a good one after it. I keep the first failure in a local `unread`, pass null as the error slot for later items so that a set `GError` is not overwritten, and drop `unread` if some item does give a key. Only when no key turns up is it propagated to the caller. An item whose secret loads but is not a valid key sets no error, so by itself it still leads to a new key when `create` is true. Nothing useful can be recovered from such an item, and replacing it lets the store repair itself.

Callers will notice the difference. With `create` false, an unreadable item now gives its own reason instead of the missing-key result, and the store probably stays unavailable for the rest of the process, as it does after other failures. Sealing uses the first store that gives a key, so new data then goes under the key file while the keyring item survives for later. The extra call blocks like the others, but it runs within the same exchange, which is bounded by the time-out. A test should pin down that a locked item in an unlocked collection is still there with the same secret after a call with `create` true, and that an empty collection still gets a new key.

@@ -67,17 +67,39 @@
     return key;
 }
 
+// The secret of an item that a search found, or null with `error` set. The
+// search does not report a secret it failed to load, so a missing one is asked
+// for once more by itself; a locked item is left alone.
+SecretValue* secret_of(SecretItem* item, GError** error) {
+    if (SecretValue* value = secret_item_get_secret(item)) return value;
+    if (secret_item_get_locked(item)) {
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the key item is locked");
+        return nullptr;
+    }
+    if (!secret_item_load_secret_sync(item, nullptr, error)) return nullptr;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "the key item has no secret");
+    return value;
+}
+
+// The first key among the matching items. When there is none, `error` is set
+// if the search failed or the secret of some item could not be read.
 std::optional<ProtectionKey> find_key(SecretCollection* collection, GHashTable* attributes,
                                       const Sodium& sodium, GError** error) {
     GList* items = secret_collection_search_sync(collection, &key_schema, attributes,
                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, error);
     std::optional<ProtectionKey> key;
+    GError* unread = nullptr;  // the first item that could not be read: why
     for (GList* item = items; item && !key; item = item->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+        SecretValue* value = secret_of(SECRET_ITEM(item->data), unread ? nullptr : &unread);
         if (!value) continue;
         key = key_from_hex(secret_value_get_text(value), sodium);
         secret_value_unref(value);
     }
+    if (key)
+        g_clear_error(&unread);
+    else if (unread)
+        g_propagate_error(error, unread);
     g_list_free_full(items, g_object_unref);
     return key;
 }
@@ -114,6 +136,8 @@
     if (auto key = find_key(collection.p, attributes, sodium, &error)) {
         result = {Lookup::Kind::found, *key, {}};
     } else if (error) {
+        // Also when an item is there but cannot be read: a new key would
+        // replace it, and what was sealed with the old one would be lost.
         result = unavailable(take_message(error, ""));
     } else if (create) {
         result = store_new_key(application, attributes, sodium);
